The command line parser repeats its value handling in almost every option that takes a value. The existence test, the empty test and the "--" test are written out again for the file options and the input options, and --lang and --level are near copies of each other, down to their error texts. A rule corrected in one place can easily be missed in another. Please state each shared rule once, so that the options read as variations of it. Accepted arguments, error messages and resulting options must stay exactly as they are today.

The parser walks the arguments by index, and at the top of each round it computes hasValue, which only says that another argument exists. Every option that takes a value then has to fetch that argument itself through arguments.at(i + 1) or arguments.at(++i), and has to repeat whatever tests it needs. The knowledge of what makes a usable value is therefore spread over the branches instead of being stated once.

The clearest case is the condition that combines !hasValue, isEmpty() and startsWith("--"). It stands word for word in the branch for --save, --load and --compare and again in the branch for --aravis and --genicam. The --get and --set loop contains a third startsWith("--") test, because the same two dashes end its list. If the notion of what looks like an option ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The second case is --lang and --level. Both refuse a missing value with "needs one of", lower-case the value, look it up in a fixed list and refuse an unknown name with "choose one of". Only the list, the noun in the message and the field that receives the result differ. The branch for --aravis and --genicam already handles two such options together with a bool, so the file has a pattern I can follow.

I start by reading the next argument once per round with arguments.value(i + 1). QStringList::value returns an empty string when the index is out of range, so a missing value and an empty one look the same to most branches. That suits them, because --format, --screenshot, the file options and the input options give the same message in both situations today. Their conditions then only have to talk about value.

Two small functions next to the lists hold the shared rules. isOption says whether an argument starts with "--", and isPlainValue says that a value is neither empty nor an option. The --get and --set loop needs only the first one, because it reports an empty item with its own message. Using isPlainValue as the loop condition would end the list quietly at an empty item, and parsing would then fail later with a different text.

--screenshot must not use isPlainValue either. Its comment says that a file name starting with "--" is accepted there, so it only tests value.isEmpty(). Bringing it into line with --save might look tidy, but it would refuse arguments that work today, and this task is about structure and not about rules.

For --lang and --level, missing and empty are different. When --lang is the last argument, the error is "--lang needs one of: en, ja, ko, zh", while an empty argument after it gives "unknown language '' (choose one of: en, ja, ko, zh)". The joint branch therefore compares i + 1 with arguments.size() instead of testing value.isEmpty(). It is the one branch that still needs the existence test for a single value, so hasValue can go and the comparison can sit where it matters.

There is one more detail in --level. The present code assigns the result of indexOf to options.visibility before it checks for a negative number, so "--level guru --level foo" returns an error with visibility at -1 and not at 2. --lang assigns only after its check and leaves the earlier language alone. The joint branch keeps both orders, which is why it sets visibility before the check and language after it. A caller should look at error first anyway, but I do not want a cleanup to alter even that leftover state.

I consider a single helper that tests, fetches and advances for every option, returning an empty string on failure. It would have to know about the two meanings of an empty value and about the looser rule for --screenshot, so it would need flags, and the branches would become harder to read. A table of options with handlers is heavier still for a parser of this size. Plain predicates plus one local value remove the repetition and leave the control flow recognisable.

Take "--level Guru" as an example. Today the branch lower-cases the argument, levels.indexOf gives 2 and visibility becomes 2. In the joint branch names refers to levels, the lookup gives 2 again and visibility receives the same number. For "--lang xx" the present text is "unknown language 'xx' (choose one of: en, ja, ko, zh)". The shared template fills in the noun, the value as typed and the list in one arg call, so the text is identical, and a percent sign in the typed value is not expanded a second time.

Because value is read ahead without moving the index, each branch that consumes it must now advance i itself. Forgetting that would make the next round treat the value as an argument of its own, so "--save out.txt" would end with "unknown argument 'out.txt'". I put the ++i directly beside the place where each branch uses the value. On the failing paths the position of i no longer matters, because parsing returns at once.

Nothing changes for the callers: main.cpp prints error followed by the usage text, and parse keeps its signature. Tests should pin the exact messages for a missing, an empty and an unknown value of --lang and --level, the refusal of "--save --dump", the acceptance of a "--" name after --screenshot, and a further option after each consumed value to prove that the index advances. The test helper splits a string and skips empty parts, so cases with an empty argument have to pass a QStringList to parse directly.

@@ -15,6 +15,20 @@
 // invisible 3.
 const QStringList levels { QStringLiteral("beginner"), QStringLiteral("expert"), QStringLiteral("guru"),
                            QStringLiteral("invisible") };
+
+// Whether an argument counts as an option where a value could stand. A single dash does not, so
+// "-3" can still be a value.
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// Whether value can be a file to read or write or a device id. A missing value gets here as an
+// empty string and is refused like an empty one.
+bool isPlainValue(const QString& value)
+{
+    return !value.isEmpty() && !isOption(value);
+}
 } // namespace
 
 // The text users read for -h; it has to follow what parse() accepts and the exit statuses the
@@ -72,9 +86,9 @@
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // Only says that another argument exists; each option below decides whether that argument
-        // is acceptable as its value.
-        const bool hasValue = i + 1 < arguments.size();
+        // The argument after this one, or an empty string when this is the last. Each option below
+        // decides whether it is acceptable as its value, and moves i past it when it takes it.
+        const QString value = arguments.value(i + 1);
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             // Help, version, screenshot and device listing only set the mode, so with "--help
             // --version" the version is printed.
@@ -84,11 +98,12 @@
         } else if (a == QLatin1String("--dump")) {
             options.actions << Action { Action::Dump, {} };
         } else if (a == QLatin1String("--format")) {
-            // A missing value turns into an empty string and fails the check below; the value is
+            // A missing value is an empty string and fails the check below; the value is
             // lower-cased, so "JSON" works too.
-            const QString format = hasValue ? arguments.at(++i).toLower() : QString();
+            const QString format = value.toLower();
             if (format != QLatin1String("text") && format != QLatin1String("json"))
                 return fail(QStringLiteral("--format needs text or json"));
+            ++i;
             // One format for the whole run: it applies to every --dump, whichever side of it
             // --format was written.
             options.format = format == QLatin1String("json") ? Format::Json : Format::Text;
@@ -98,7 +113,7 @@
             // Takes every following argument up to the next one that starts with "--": "--get
             // Width Height --dump" gives one Get with two names, then a Dump. A single dash does
             // not end the list, so "--set Gain=-3" works.
-            while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            while (i + 1 < arguments.size() && !isOption(arguments.at(i + 1))) {
                 const QString& item = arguments.at(++i);
                 // indexOf is -1 without '=' and 0 for a leading one, so "Width" and "=5" are
                 // refused, while "Width=" passes with an empty value.
@@ -113,50 +128,53 @@
                                 : QStringLiteral("--get needs at least one feature name"));
             options.actions << action;
         } else if (a == QLatin1String("--save") || a == QLatin1String("--load") || a == QLatin1String("--compare")) {
-            // The value must exist, be non-empty and not look like an option, so "--save --dump"
-            // is refused instead of writing a file named "--dump".
-            if (!hasValue || arguments.at(i + 1).isEmpty() || arguments.at(i + 1).startsWith(QLatin1String("--")))
+            // "--save --dump" is refused instead of writing a file named "--dump".
+            if (!isPlainValue(value))
                 return fail(QStringLiteral("%1 needs a file name").arg(a));
             const Action::Kind kind = a == QLatin1String("--save") ? Action::Save
                 : a == QLatin1String("--load")                     ? Action::Load
                                                                    : Action::Compare;
             // The file name is the action's only argument.
-            options.actions << Action { kind, { arguments.at(++i) } };
+            options.actions << Action { kind, { value } };
+            ++i;
         } else if (a == QLatin1String("--screenshot")) {
             // Unlike --save, a file name starting with "--" is accepted here.
-            if (!hasValue || arguments.at(i + 1).isEmpty())
+            if (value.isEmpty())
                 return fail(QStringLiteral("--screenshot needs a file name"));
             options.mode = Mode::Screenshot;
-            options.screenshotFile = arguments.at(++i);
+            options.screenshotFile = value;
+            ++i;
         } else if (a == QLatin1String("--list-devices")) {
             options.mode = Mode::ListDevices;
         } else if (a == QLatin1String("--aravis") || a == QLatin1String("--genicam")) {
             // Repeating the same option keeps the last value; mixing the two fails as soon as the
             // second one is read, in either order.
             const bool aravis = a == QLatin1String("--aravis");
-            if (!hasValue || arguments.at(i + 1).isEmpty() || arguments.at(i + 1).startsWith(QLatin1String("--")))
+            if (!isPlainValue(value))
                 return fail(aravis ? QStringLiteral("--aravis needs a device id (see --list-devices)")
                                    : QStringLiteral("--genicam needs a file name"));
-            (aravis ? options.aravisDevice : options.genicamFile) = arguments.at(++i);
+            (aravis ? options.aravisDevice : options.genicamFile) = value;
+            ++i;
             if (!options.aravisDevice.isEmpty() && !options.genicamFile.isEmpty())
                 return fail(QStringLiteral("--aravis and --genicam cannot be combined"));
-        } else if (a == QLatin1String("--lang")) {
-            if (!hasValue)
-                return fail(QStringLiteral("--lang needs one of: %1").arg(languages.join(QLatin1String(", "))));
-            // Compared in lower case, while the error message shows the value as typed.
-            const QString language = arguments.at(++i).toLower();
-            if (!languages.contains(language))
-                return fail(QStringLiteral("unknown language '%1' (choose one of: %2)")
-                                .arg(arguments.at(i), languages.join(QLatin1String(", "))));
-            options.language = language;
-        } else if (a == QLatin1String("--level")) {
-            if (!hasValue)
-                return fail(QStringLiteral("--level needs one of: %1").arg(levels.join(QLatin1String(", "))));
-            // An unknown name gives -1 from indexOf; "Guru" becomes "guru" and so 2.
-            options.visibility = levels.indexOf(arguments.at(++i).toLower());
-            if (options.visibility < 0)
-                return fail(QStringLiteral("unknown level '%1' (choose one of: %2)")
-                                .arg(arguments.at(i), levels.join(QLatin1String(", "))));
+        } else if (a == QLatin1String("--lang") || a == QLatin1String("--level")) {
+            const bool lang = a == QLatin1String("--lang");
+            const QStringList& names = lang ? languages : levels;
+            const QString choices = names.join(QLatin1String(", "));
+            // Only a missing value is reported here; an empty one is an unknown name below.
+            if (i + 1 >= arguments.size())
+                return fail(QStringLiteral("%1 needs one of: %2").arg(a, choices));
+            ++i;
+            // Compared in lower case, while the error message shows the value as typed. An unknown
+            // name gives -1 from indexOf; "Guru" becomes "guru" and so 2.
+            const int index = names.indexOf(value.toLower());
+            if (!lang)
+                options.visibility = index;
+            if (index < 0)
+                return fail(QStringLiteral("unknown %1 '%2' (choose one of: %3)")
+                                .arg(lang ? QStringLiteral("language") : QStringLiteral("level"), value, choices));
+            if (lang)
+                options.language = names.at(index);
         } else {
             // Anything unmatched fails here, including bare names that are not after --get or
             // --set.
